The laserdisk test does not check that a laserdisk already taken stays quiet while the player keeps standing on it, nor that it can be taken again after a room reset. Cover both, because a double count or a dead laserdisk would upset the room's laserdisk gates.

The test confirms that a taken laserdisk gives the room a count of 1 and leaves services.collected empty, then goes straight on to rendering. After room->reset() it checks that is_collected() is false and that the count is 0, and there it ends. Nothing at these points steps the laserdisk again, although a player in a real room normally overlaps it for many steps. A regression that took it on every step, or one that left it untouchable after a reset, would probably pass unnoticed. Both matter, since the room's laserdisk gates open when its count reaches the number of laserdisks placed.

I extend this test instead of writing a new one, because it already has the laserdisk in the two states I need: just taken with the player still on it, and just put back by the reset. For the repeated touch I clear the recorded sounds, the spawned list and player->rumble_left first. Without that, leftovers from the first take would either fail the new checks or hide a second effect. The step is 0.03 seconds, so the sparkle that a waiting laserdisk gives off every 0.4 s does not blur the spark counts.

After the reset I place the player on the laserdisk again, because the reset probably involves the spawn point and I don't want to depend on where the player ends up. I go through room->get_player() so that the check uses whichever player the room holds at that moment. The sound record is not cleared again: the repeated touch must leave it at 0 plays of "disk", so a single play after the reset belongs to the new take.

With the player at (3, 2.5), the test today sees the count go from 1 to 0 and stops. With the new checks, the extra step keeps the count at 1 with 0 sparks, 0 sounds and 0.0 rumble. The take after the reset then moves the count from 0 back to 1, with 64 "sparks" and one "disk" sound. If the laserdisk were counted on each step, the extra step would give 2 and fail.

@@ -151,6 +151,18 @@
     // A laserdisk counts only in its room; it is never reported to the services as a disk is.
     EXPECT_TRUE(services.collected.empty());
 
+    // The player stays on it for another step, which must not take it a second time.
+    Varno::clear_played_sounds();
+    player->rumble_left = 0;
+    spawned.clear();
+    laserdisk->step(0.03f, spawned, removed);
+    EXPECT_TRUE(laserdisk->is_collected());
+    EXPECT_EQ(sparks_of(spawned, "sparks"), 0);
+    EXPECT_EQ(sparks_of(spawned, "laserdisk"), 0);
+    EXPECT_EQ(times_played("disk"), 0);
+    EXPECT_FLOAT_EQ(player->rumble_left, 0.0f);
+    EXPECT_EQ(room->get_laserdisks(), 1);
+
     Varno::Headless::clear_draws();
     laserdisk->render(16);
     EXPECT_TRUE(Varno::Headless::draws().empty());
@@ -160,4 +172,14 @@
     room->reset();
     EXPECT_FALSE(laserdisk->is_collected());
     EXPECT_EQ(room->get_laserdisks(), 0);
+
+    // Once back, it can be taken again. The sounds were last cleared before the repeated touch,
+    // which played none, so the one counted here belongs to this take.
+    room->get_player()->set_position(Point2f(3, 2.5f));
+    spawned.clear();
+    laserdisk->step(0.03f, spawned, removed);
+    EXPECT_TRUE(laserdisk->is_collected());
+    EXPECT_EQ(sparks_of(spawned, "sparks"), 64);
+    EXPECT_EQ(times_played("disk"), 1);
+    EXPECT_EQ(room->get_laserdisks(), 1);
 }
